The tests for leftover temporary files drive the sweep through a save and through a direct call, but not through the calls meant for opening a song. Pin down that a folder is swept when it is first named in a run and not again when it is named a second time. Also pin down that opening a song through a symbolic link clears the folder of the real file, not the folder holding the link. The folder in the existing save test is newly made, so its age alone could spare it. It should survive because it is a folder.

The save test calls fs::create_directory(folder) and leaves the folder with the modification time of that moment. The sweep is documented to remove temporaries last written before this run started, and to touch regular files only. A folder created during the run fails the age condition already, so its survival says nothing about the type condition. If the type check were lost, this test could still pass, and that is the weakness I want to close in the existing case.

The other gap is in the entry points. RemoveStaleTemporariesOnce promises to sweep a folder only the first time it is named in a run, and RemoveStaleTemporariesBeside promises to do the same for the folder that a write of the file would use, after following its links. The second one is meant for opening or recovering a song. Both rules matter to users: the first avoids repeated directory scans, and the second decides which folder gets cleaned at all.

To make the folder old I need the same time arithmetic that Plant uses, but Plant writes 4096 bytes through an ofstream and cannot be applied to a directory. I move the last_write_time call into a small helper, Age, and let Plant call it. Repeating the clock expression in the test body would also work, but then two places would define what "old" means. Plant keeps its parameters and its effect, so the present calls stay as they are.

With concrete values, the folder today has an age of about zero when the save sweeps, so the age rule is enough to keep it. With Age(folder, std::chrono::hours(2)) it is dated two hours back, just like the planted files, and only its type can save it. The later direct sweep is still expected to return 1 for the file that was locked, which now also means that the old folder is not counted. I check is_directory(folder) once more after that sweep, because the direct call is a second chance to delete it.

For the once-per-run rule I plant a first leftover, call RemoveStaleTemporariesOnce(dir) and expect the file to be gone. Then I plant a second one, equally old, and make the same call again. The second file must remain. That alone could be a false success if the second file were not removable for some other reason, so a direct RemoveStaleTemporaries(dir) follows, which must return 1 and delete it. I pass the same dir both times, because whether two spellings of one folder count as the same folder is a separate question that I do not want to settle here.

For the link case I use two sibling folders, songs and links, with song.qem as a real file in the first and a symbolic link to it in the second. Each folder gets a leftover two hours old. RemoveStaleTemporariesBeside on links/song.qem must remove the one in songs and keep the one in links. An implementation that simply took the parent path of its argument would do exactly the reverse, so both expectations are needed.

The surviving leftover in links needs the same kind of control. I put a regular file, other.qem, in that folder and call RemoveStaleTemporariesBeside on it. The leftover beside it must then disappear. This covers the plain case without a link, and it also shows that the earlier call did not use up the single sweep of links.

I create the songs with WriteBytes from the test support header rather than with WriteFileAtomically. A save into songs would sweep that folder first and could use up its one sweep, which would blur what the test proves. I leave out a temporary name that is itself a symbolic link, since how the regular-file rule applies there still has to be checked. Each new test has its own TTempDir, so the sweeps remembered from one test should not affect another.

@@ -17,10 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Dates a file or a folder back, as if an earlier run had made it.
+void Age(const fs::path& path, std::chrono::hours age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // Written directly: a write through the writer would sweep the folder already.
 void Plant(const fs::path& path, std::chrono::hours age) {
   std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
-  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  Age(path, age);
 }
 
 TEST(StaleTemporaries, TheNamePatternIsOurs) {
@@ -32,8 +37,25 @@
   }
 }
 
+// What turns up in a folder after its one sweep stays until a sweep is asked for directly.
+TEST(StaleTemporaries, AFolderIsSweptOnlyTheFirstTimeItIsNamed) {
+  TTempDir temp;
+  const fs::path dir = temp.Path();
+  const fs::path first = dir / ".velto-5badf00d.tmp";
+  const fs::path second = dir / ".velto-6badf00d.tmp";
+  Plant(first, std::chrono::hours(2));
+  RemoveStaleTemporariesOnce(dir);
+  EXPECT_FALSE(fs::exists(first));
+
+  Plant(second, std::chrono::hours(2));
+  RemoveStaleTemporariesOnce(dir);
+  EXPECT_TRUE(fs::exists(second)) << "the folder was swept already";
+  EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // The first save into a folder removes the old unlocked leftovers of our own, and nothing
-// else: not a write under way (locked), not one of this run, not another name.
+// else: not a write under way (locked), not one of this run, not another name, not a folder.
 TEST(StaleTemporaries, TheFirstSaveIntoAFolderRemovesOnlyOurOldUnlockedLeftovers) {
   TTempDir temp;
   const fs::path dir = temp.Path();
@@ -47,6 +69,7 @@
   Plant(theirs, std::chrono::hours(2));
   std::ofstream(fresh, std::ios::binary) << "new";  // written in this run
   fs::create_directory(folder);
+  Age(folder, std::chrono::hours(2));  // kept for what it is, not for its age
   const int holder = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -62,6 +85,32 @@
   // Once unlocked it goes at the next sweep of that folder (a start sweeps its folders).
   EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
   EXPECT_FALSE(fs::exists(locked));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Opening a song sweeps the folder that a save of it writes in: the one its link leads to,
+// not the one that holds the link.
+TEST(StaleTemporaries, OpeningASongSweepsTheFolderItsLinkLeadsTo) {
+  TTempDir temp;
+  const fs::path songs = temp.File("songs");
+  const fs::path links = temp.File("links");
+  fs::create_directory(songs);
+  fs::create_directory(links);
+  WriteBytes(songs / "song.qem", "song");
+  WriteBytes(links / "other.qem", "other");
+  fs::create_symlink(songs / "song.qem", links / "song.qem");
+  const fs::path besideSong = songs / ".velto-7badf00d.tmp";
+  const fs::path besideLink = links / ".velto-8badf00d.tmp";
+  Plant(besideSong, std::chrono::hours(2));
+  Plant(besideLink, std::chrono::hours(2));
+
+  RemoveStaleTemporariesBeside(links / "song.qem");
+  EXPECT_FALSE(fs::exists(besideSong));
+  EXPECT_TRUE(fs::exists(besideLink));
+
+  // A song that is no link has its own folder swept.
+  RemoveStaleTemporariesBeside(links / "other.qem");
+  EXPECT_FALSE(fs::exists(besideLink));
 }
 
 }  // namespace
